The frame parser fuzz target drives each input through a single link and then stops. The parser's header also promises that a cleanup starts a new link with an empty buffer, that complete frames are handled in arrival order however the bytes arrive, and that a link closed from inside a handler call hands on no further frames. None of this is fuzzed today, although reconnects depend on it. Make the target check these promises for its inputs, on the same parser object, and keep the existing checks as strict as they are.

Today the target feeds the stream in chunks of 1 to 64 bytes. It then asks one question about the parser itself: if `recorder.failed` is set, is `isClosed()` true? After that it returns. `Recorder` keeps only the flag `failed`, so the run knows that no frame followed a failure, but it does not know which frames arrived or how many.

That leaves the parser's life beyond one link untested. The header says that `cleanup()` empties the buffer and starts a new link, and that it is called at every new connection before the login. A leftover byte or a stuck closed flag would therefore damage the next connection, and the present lines could not notice it. The same goes for `close()`, which the header allows from inside a handler call.

The cheapest strong check is a comparison with the parser itself. I do not want to write a second frame decoder in the target to predict the result, because that decoder would need its own upkeep and could share the same mistakes. The same bytes, cut differently, must produce the same handler calls. So I run the stream a second time in one `feed` call, after `cleanup()`, and require an equal record. This covers the restart and the chunk boundaries together.

The second link has to use the same `Parser` object. A fresh parser would test the chunking but say nothing about `cleanup()`. Since the parser takes its handler in the constructor, the recorder must be able to start over too. Otherwise, `failed` from the first link would trip the check in `dispatched()` or the one in `handleParseFailure` on the second. `startOver()` resets the flag and the frame count and hands back the recorded calls.

For the record I keep a list of short strings: one for each dump, one for each frame handed on, and one for a failure with its error code. The dump entry holds the length and a `std::hash` of the text instead of the text itself, because an inflated payload may produce a long dump and I do not want to hold all of them until the end. A hash can collide, but a collision only hides a difference and never raises a false alarm.

The dump is also my source for the content of a frame. `wantsDebugString()` returns true here, so each received frame should come with one. The limit is that dumps write user content as a size only, so two payloads that differ in hidden bytes of equal length look the same to this comparison. I accept that, since a boundary mistake would most probably also change a length, an id or the number of frames.

The bytes left over deserve a check as well. If the link does not fail, `bufferedBytes()` after the chunked run is the length of the incomplete frame at the end, and one large `feed` must leave the same number. After a failure I do not compare this number, because the header says that buffered bytes are not handled but promises no exact count. In that case I repeat the existing demand that the parser is closed.

The third link covers `close()`. The recorder gets a pointer to the parser and a frame number, and `dispatched()` calls `close()` when that frame arrives. Any later frame then aborts the run. Feeding the whole stream at once matters here, because the following frames are already in the buffer when the handler closes the link. I feed the stream a second time afterwards to check that bytes arriving after the close are dropped. The frame number is `1 + chunkSeed % frames`, so it lies between 1 and the number of frames seen before, and with no frames at all the target returns before this link.

Take a stream of the four bytes FF FF FF FF. The announced length is 4294967295, far above `kMaxFrameLength`, which is 16777216. Under the present lines the recorder sees one failure, the parser is closed, and the run returns 0. Under the new lines the record is the single entry `failure 1`, if the parser reports `ConnNetworkIssue` for this case, as I expect. The parser must then be open and empty after `cleanup()`, and the second link must yield the same entry. The frame count is 0, so there is no third link.

Now take a stream of three usable notice frames with `chunkSeed` equal to 7. Today the run only confirms that nothing went wrong. With the new lines the first link records six entries, a dump and a frame for each notice, and leaves 0 bytes. The second link must match both. In the third link `closeAfter` is 1 + 7 % 3, which is 2, so the handler closes at the second notice. The third notice must not arrive, the repeated stream must be ignored, and the count must still be 2.

I deliberately leave one thing unasserted: whether a failure may still be reported after a handler has closed the link. The header speaks of frames not being handled, which suggests that it may not, but it does not say so for an oversized length prefix. The price of the whole change is up to four feeds of the stream per input where there was one pass before, so the fuzzer does fewer runs per second. The existing requirements stay in force on each link.

@@ -1,9 +1,13 @@
 // The frame parser against a hostile byte stream: raw bytes fed in chunks of sizes taken from the
 // input, with the payload plain, inflated or deciphered. Checks what the parser's header promises:
-// a failure is reported once and no frame is handed on after it; every dump is one line.
+// a failure is reported once and no frame is handed on after it; every dump is one line; a cleanup
+// starts a fresh link, on which the stream fed in one call gives the same handler calls; a handler
+// may close the link, and no frame is handed on after that.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/commandhandler.h"
@@ -58,19 +62,41 @@
         quorvel::pb::Provision again;
         require(again.ParseFromString(provision.pb().SerializeAsString()), "a provision kept a partial field");
     }
-    void handleParseFailure(protocol::ConnectionError) override {
+    void handleParseFailure(protocol::ConnectionError error) override {
         require(!failed, "a failure was reported twice");
         failed = true;
+        events.push_back("failure " + std::to_string(static_cast<int>(error)));
     }
     void handleDebugString(const std::string& text) override {
         require(!quorvel::fuzz::hasControl(text), "a dump holds a control character");
+        // Length and hash only: the dumps of inflated payloads may be long.
+        events.push_back("dump " + std::to_string(text.size()) + ' ' +
+                         std::to_string(std::hash<std::string>{}(text)));
     }
     bool wantsDebugString() const override { return true; }
 
+    // Makes ready for a new link; returns the handler calls of the last one.
+    std::vector<std::string> startOver() {
+        failed = false;
+        frames = 0;
+        return std::exchange(events, {});
+    }
+
     bool failed = false;
+    size_t frames = 0;                // frames handed on in this link
+    std::vector<std::string> events;  // handler calls of this link, in order
+    // When set, this parser is closed from inside the call that hands on frame `closeAfter`.
+    protocol::Parser* closing = nullptr;
+    size_t closeAfter = 0;
 
 private:
-    void dispatched() { require(!failed, "a frame was handed on after a failure"); }
+    void dispatched() {
+        require(!failed, "a frame was handed on after a failure");
+        require(closing == nullptr || frames < closeAfter, "a frame was handed on after a close");
+        events.push_back("frame");
+        ++frames;
+        if (closing != nullptr && frames == closeAfter) closing->close();
+    }
 };
 
 }  // namespace
@@ -89,7 +115,7 @@
     protocol::CompressionBase* compressor = (mode & 1) ? &zlib : nullptr;
     protocol::CryptoHandler* crypto = (mode & 2) ? &cipher : nullptr;
 
-    // Chunk sizes from 1 to 64 bytes, varying with the position.
+    // First link: chunk sizes from 1 to 64 bytes, varying with the position.
     size_t offset = 0;
     unsigned step = chunkSeed;
     while (offset < stream.size()) {
@@ -99,5 +125,32 @@
         offset += chunk;
     }
     if (recorder.failed) require(parser.isClosed(), "the parser stayed open after a failure");
+    const size_t unconsumed = parser.bufferedBytes();
+    const size_t frames = recorder.frames;
+    const std::vector<std::string> events = recorder.startOver();
+
+    // Second link, on the same parser: the whole stream in one call.
+    parser.cleanup();
+    require(!parser.isClosed(), "the parser stayed closed after a cleanup");
+    require(parser.bufferedBytes() == 0, "a cleanup left bytes in the buffer");
+    parser.feed(stream, compressor, crypto);
+    require(recorder.events == events, "the chunk sizes changed the handler calls");
+    if (recorder.failed) {
+        require(parser.isClosed(), "the parser stayed open after a failure on the second link");
+    } else {
+        require(parser.bufferedBytes() == unconsumed, "the chunk sizes changed the bytes left over");
+    }
+    if (frames == 0) return 0;
+
+    // Third link: the handler closes it at one of the frames; what is buffered behind that frame
+    // and what is fed later must not be handed on.
+    recorder.startOver();
+    recorder.closing = &parser;
+    recorder.closeAfter = 1 + chunkSeed % frames;
+    parser.cleanup();
+    parser.feed(stream, compressor, crypto);
+    parser.feed(stream, compressor, crypto);
+    require(recorder.frames == recorder.closeAfter, "a frame before the close was not handed on");
+    require(parser.isClosed(), "the parser did not stay closed after a close");
     return 0;
 }
